The list view screen test compares the list and the tool tip with the X screen just once each, right after they appear. A display backend that presents the first picture but misses later ones would still pass. Please have the test also cover the screen after the selection moves to another row, after a row is deleted, and after a button press dismisses the tip. The two list changes must be seen to alter the render. When a comparison fails, the message should name the step and say where the screen differs, or that no screenshot could be taken.

The drawing half of this test makes two pixel comparisons. It compares the parent window once, after one row has been selected, and the tip once, after it has become visible. Both ask whether the first picture of a window reaches the screen. Nothing changes a window that has already been compared and then compares it again, so a backend that presents a window's first frame and drops the next ones passes both checks.

Redrawing is a large part of what a list view does. Moving the selection repaints two rows, and deleting a row moves the rows below it up. The tip adds a third case: it is a popup of its own, and once it goes, whatever lay under it has to show again. These three steps follow naturally from the state the test already builds, so I extend the same child run instead of starting another X server for each of them.

The selection step needs a second `LVITEMW` beside `on`. `on` has state `LVIS_SELECTED` and state mask `LVIS_SELECTED`; `off` has state 0 under the same mask, so it clears that one bit. The present comment ties the structure to row 1, which no longer fits when `on` is sent again for row 2. What matters is that the row comes from the message's first parameter, so I reword the comment to say that for both structures.

A repeated comparison has a trap of its own. `MatchScreen` compares the screen with a render taken in the same round, so if the list ignored the message, the old render would match the old screen and the step would pass without testing anything. Each list step therefore also has to show that its render differs from the previous one. That is why the helper, `ExpectOnScreen`, returns the render of the last round: the test compares the `pixels` vectors of `selected` and `moved`, and then those of `moved` and `shorter`. I compare them with `!=` inside `EXPECT_TRUE`, because printing two vectors of pixels would bury the message.

With concrete values, row 1 is selected first. Sending `off` to row 1 and `on` to row 2 leaves row 2 selected, and `moved` has its highlight one row lower than `selected`. Deleting row 0 then leaves two of the three rows, so I expect `LVM_GETITEMCOUNT` to answer 2, and the highlighted row moves up by one. If the screen still holds the earlier picture in a first round, that does no harm, because `MatchScreen` keeps running messages and taking screenshots until the pixels agree or its rounds run out.

To dismiss the tip I relay `WM_LBUTTONDOWN` through `TTM_RELAYEVENT`. The tooltip's interface says that a tip goes when the mouse presses a button, and that it learns of the mouse from this message. Waiting for the auto-pop delay would also work, but it would make the test slower and tie it to a default delay. I check the tip's visibility after the comparison of the parent window, since that comparison runs messages first and so does not depend on the tip hiding inside the call. The tip probably lies over the list; I do not assert its position, and the comparison of the parent holds wherever the tip was.

With five comparisons in place of two, the failure text matters more. Today a mismatch prints the count of differing pixels and a short label such as "the list". That is thin when the same window is compared four times, because the count does not tell a stale row from a leftover tip. `DifferingBounds` in the X server support exists for exactly this kind of message, so the helper uses it. If a single pixel differs at screen position 100, 100, the present check reports 1 where 0 was expected, while the new one also reports `(100,100)-(101,101)` after the name of the step.

A failed screenshot needs separate handling. `MatchScreen` then stops its rounds and sets `shotFailed`, and `bad[0]` is -1 if this happens in the first round. The present check does fail in that case, but it shows -1 as though it were a pixel count. The helper reports the missing screenshot and returns before it computes any bounds, since the `Screenshot` may then be incomplete. This lets nothing through: the rounds go on only while the windows do not match, so a failed screenshot always comes with a non-zero count.

I keep the helper in this file's unnamed namespace, although other screen tests could probably use something similar. Its return value serves the before-and-after comparison here, and the shared `MatchScreen` stays as it is. Since the helper names `tx::RenderedWindow`, the file includes `platform/user/testing.h` directly instead of relying on another header to bring it in.

The steps are themselves the test, so what they pin down is simple: the screen follows the list through a selection change and a deletion, both changes really alter the picture, and the list is whole again once the tip has gone. The two existing comparisons keep their place and their strictness, with zero differing pixels still required. A broken backend makes the child run longer, because every failing comparison uses up its rounds; whether the parent's time limit still leaves enough room on a slow machine has to be checked.

@@ -1,5 +1,6 @@
 // A report list and a tool tip on a real X display (Xvfb): the screenshot shows at each window's
-// place the pixels of its headless render.
+// place the pixels of its headless render, when first shown and again after the list has changed
+// and the tip has gone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,7 @@
 #include "platform/base/wstr.h"
 #include "platform/user/controls_listview.h"
 #include "platform/user/controls_tooltip.h"
+#include "platform/user/testing.h"
 #include "platform/user/user.h"
 #include "tests/support/child_process.h"
 #include "tests/support/sandbox.h"
@@ -14,6 +16,23 @@
 #include "tests/support/xvfb.h"
 
 namespace {
+
+// Checks that the screen shows the window's render and returns that render, so that a later step
+// can show that its own picture is a different one. A failure names the step and the part of the
+// screen that differs.
+tx::RenderedWindow ExpectOnScreen(HWND window, const std::string& step) {
+  txtest::ScreenMatch match = txtest::MatchScreen({window});
+  if (match.shotFailed) {
+    // There is nothing to compare with, so bounds would say nothing.
+    ADD_FAILURE() << step << ": no screenshot could be taken";
+    return match.renders[0];
+  }
+  RECT frame{};
+  GetWindowRect(window, &frame);
+  EXPECT_EQ(match.bad[0], 0) << step << ": the screen differs within "
+                             << txtest::DifferingBounds(match.shot, match.renders[0], frame.left, frame.top);
+  return match.renders[0];
+}
 
 // This half starts the X server and runs the drawing half in a child process whose environment is
 // made for that server. The child's exit code carries its result back: any failed check there
@@ -64,12 +83,27 @@
     LVITEMW size{LVIF_TEXT, i, 1, 0, 0, const_cast<LPWSTR>(u"12 KB"), 0, 0, 0, 0};
     SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&size));
   }
-  // The row comes from the message's first parameter, 1, and not from the zero in this structure.
+  // The row comes from the message's first parameter and not from the zero in these structures, so
+  // each of them serves for any row.
   LVITEMW on{LVIF_STATE, 0, 0, LVIS_SELECTED, LVIS_SELECTED, nullptr, 0, 0, 0, 0};
+  LVITEMW off{LVIF_STATE, 0, 0, 0, LVIS_SELECTED, nullptr, 0, 0, 0, 0};
   SendMessageW(list, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&on));
   // Fails at once if another display backend is running, before any pixels are compared.
   EXPECT_STREQ(tx::DisplayBackendName(), "gtk");
-  EXPECT_EQ(txtest::MatchScreen({window}).bad[0], 0) << "the list";
+  tx::RenderedWindow selected = ExpectOnScreen(window, "the list as first shown");
+
+  // The screen must follow later changes too. An unchanged render would match the old screen, so
+  // each step also shows that its render is a new one.
+  SendMessageW(list, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&off));
+  SendMessageW(list, LVM_SETITEMSTATE, 2, reinterpret_cast<LPARAM>(&on));
+  tx::RenderedWindow moved = ExpectOnScreen(window, "the list after the selection moved");
+  EXPECT_TRUE(moved.pixels != selected.pixels) << "moving the selection changed no pixel";
+
+  // Without the first row the other two move up, the selected one among them.
+  SendMessageW(list, LVM_DELETEITEM, 0, 0);
+  EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 2);
+  tx::RenderedWindow shorter = ExpectOnScreen(window, "the list after a row was deleted");
+  EXPECT_TRUE(shorter.pixels != moved.pixels) << "deleting a row changed no pixel";
 
   // Created without a size and owned by the window, so destroying the window at the end takes the
   // tip with it.
@@ -84,7 +118,14 @@
   // A tip appears only after a delay, so messages must keep running before it is looked for.
   tx::RunMessagesFor(800);
   ASSERT_TRUE(IsWindowVisible(tip));
-  EXPECT_EQ(txtest::MatchScreen({tip}).bad[0], 0) << "the tip, a popup of its own";
+  ExpectOnScreen(tip, "the tip, a popup of its own");
+
+  // A button press, relayed as the move was, dismisses the tip; the list must show again wherever
+  // the tip lay over it.
+  MSG press{window, WM_LBUTTONDOWN, 0, MAKELONG(100, 60), 0, {}};
+  SendMessageW(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&press));
+  ExpectOnScreen(window, "the list after the tip was dismissed");
+  EXPECT_FALSE(IsWindowVisible(tip));
   DestroyWindow(window);
   // An icon loaded from a file belongs to the caller; it goes after the window that was given it.
   DestroyIcon(icon);
